The pipe network tests check what a storm-drain step or a superlink step does once it is taken. They do not check that a call arriving before the network's clock is due leaves the water alone. A step taken too early would move water twice within one interval. Please cover both networks: an early call changes nothing, and a call at the due time steps again.

The drain test ends by checking that drain_next_time lies 30 seconds after cur_julian. That shows the step writes the next due time, but not that a later call respects it. The run phases are documented as doing the family's step when its clock is due and then moving the clock on. If drain_network_step ignored drain_next_time, the assertions at the end of that test would still hold, because nothing calls the step again after them. The superlink side probably has the same gap, since its tests appear to call the step only at due times.

For the drain network I continue the existing test, because its state is exactly what an early call needs. The step has just been taken, the inlet's cell is dry and ov_to_drain_total is about 0.6 m3. A separate drain test would have to repeat the whole network text for a few assertions. For the superlink network I add a separate test built on leaky_sewer(9.5), where the water table probably stands above the pipes, so a step taken too early has groundwater to move. I place it among the tile drainage tests, ahead of the ones that follow. The error record is process-wide, and a later test that stops the run on purpose would probably leave its code behind.

In the drain case, the clock moves on 15 seconds and 0.006 m of water is put on cell 1. The early call must leave ov_depth[1] at 0.006, ov_to_drain_total at its earlier value and drain_next_time unmoved. A drain step without the clock check would take some of that water and push the total above 0.6. The present assertions let that through, and the new ones catch it. With cur_julian set to the noted due time, the same water must start to enter the drain and the clock must move past that time.

In the superlink case, the first call brings superlink_call_count to 1 and sets the next time 60 seconds ahead. A call 30 seconds later must keep the count at 1, and gw_to_tile_total, superlink_volume and superlink_next_time must stay as they were. A call at the due time must bring the count to 2. The count is the most direct evidence here, because a step that happened to move very little water would still raise it.

I keep the checks on the second, due steps loose. For the drain I ask only that the depth falls and the total grows, not that exactly another 0.6 m3 enters, because the pipe no longer starts from the same state. For the superlink I do not predict the second tile volume. Both early calls come at half an interval, far from the due time, so the tests do not depend on the width of the time tolerance. No program behaviour has to change for this, and every existing assertion stays as it is.

@@ -55,6 +55,19 @@
   EXPECT_NEAR(m->ov_to_drain_total, 0.6, 1e-12);
   EXPECT_EQ(m->overland.ov_water_present, 1);  // the overland clock restarts
   EXPECT_NEAR(m->drain_next_time, m->cur_julian + 30.0 / 86400.0, 1e-9);
+  // Half an interval on the clock is not due: water newly ponded on the inlet's cell stays there.
+  const double due = m->drain_next_time, taken = m->ov_to_drain_total;
+  m->cur_julian += 15.0 / 86400.0;
+  m->overland.ov_depth[1] = 0.6 / 100.0;
+  pluvo::drain_network_step(*m);
+  EXPECT_DOUBLE_EQ(m->overland.ov_depth[1], 0.6 / 100.0);
+  EXPECT_DOUBLE_EQ(m->ov_to_drain_total, taken);
+  EXPECT_DOUBLE_EQ(m->drain_next_time, due);
+  m->cur_julian = due;  // now it enters
+  pluvo::drain_network_step(*m);
+  EXPECT_LT(m->overland.ov_depth[1], 0.6 / 100.0);
+  EXPECT_GT(m->ov_to_drain_total, taken);
+  EXPECT_GT(m->drain_next_time, due);
 }
 
 // One leaky pipe of 20 m under cells 1 and 2, draining to an outfall onto cell 3.
@@ -108,6 +121,27 @@
   EXPECT_NEAR(m->overland.ov_depth[3] * 100.0, m->superlink_to_ov_total, 1e-12);
 }
 
+TEST(TileDrainage, WaitsForTheNetworkClock) {
+  scratch_dir dir;
+  auto m = leaky_sewer(9.5);
+  pluvo::printed_by([&] { pluvo::superlink_step(*m); });
+  ASSERT_EQ(pluvo::error_state.error_code, 0);
+  ASSERT_EQ(m->superlink_call_count, 1);
+  const double due = m->superlink_next_time;
+  ASSERT_NEAR(due, m->cur_julian + 60.0 / 86400.0, 1e-9);
+  const double drained = m->gw_to_tile_total, held = m->superlink_volume;
+  m->cur_julian += 30.0 / 86400.0;  // half an interval on: not due
+  pluvo::printed_by([&] { pluvo::superlink_step(*m); });
+  EXPECT_EQ(m->superlink_call_count, 1);
+  EXPECT_DOUBLE_EQ(m->gw_to_tile_total, drained);
+  EXPECT_DOUBLE_EQ(m->superlink_volume, held);
+  EXPECT_DOUBLE_EQ(m->superlink_next_time, due);
+  m->cur_julian = due;
+  pluvo::printed_by([&] { pluvo::superlink_step(*m); });
+  EXPECT_EQ(m->superlink_call_count, 2);
+  EXPECT_GT(m->superlink_next_time, due);
+}
+
 TEST(TileDrainage, NothingBelowThePipeWaterOrInAFrozenCell) {
   scratch_dir dir;
   {
